The program comparisons in the content benchmarks are hard to trust. curl, our build and the optional older build always run in the same order. An older build that fails is either scored as a zero or has its failed launches averaged into its start time. Nothing shows how much the rounds differ, or what a download costs in processor time.

Please give every program an equal share of the first place and an uncounted first run. Report the median and range of wall times and ratios, plus CPU time and peak memory for each program. Compare us directly with the older build, and show its failed runs as failures. Existing counter names must stay.

Two benchmarks here launch programs and compare them: `PackDownload`, which sets `quorrel store fetch` beside curl, and `Start`, which measures how long the binary takes to come up. Both can also run an older build when a baseline is given. Their figures are only useful if a difference between two programs comes from the programs. The present loops do not quite ensure that, and they leave out some figures needed to judge a difference.

The first problem is order. In `PackDownload`, every round runs curl, then our build, then the baseline. In `Start`, every round runs ours and then the baseline. Whatever one program leaves behind for the next, such as a warm page cache, disk writes still in progress or a raised clock frequency, therefore falls on the same program each time. The median over rounds removes a single disturbed round, but it cannot remove a bias that is present in all of them.

The second problem is a baseline that fails. `Start` adds `old.seconds` to `baselineSeconds` without looking at `old.status`. Suppose an older build does not know an option and exits with status 1 after 2 ms. Ten such rounds give a `baseline_ms` of 2, which looks like an excellent start time. `PackDownload` does check the status, but if all rounds fail, `baselineRatios` is empty and `Median` returns 0 for it. The output then shows `baseline_vs_curl` as 0 and `baseline_peak_rss_MB` as 0, with nothing to say that the older build never completed a download.

The third problem is that the statistics do not match. `baseline_ms` is a mean, while the download ratios are medians. If nine older starts take 30 ms and one takes 130 ms, the mean is 40 ms and the median is 30 ms. One slow launch on a shared machine therefore changes the reported result by a third. Nothing in the counters would reveal this, because neither the lowest nor the highest value is shown.

I want both benchmarks to use the same small mechanism, since fixing each loop separately would leave two versions of the same rules. A `Contender` holds a counter prefix, a function that launches the program once, and the list of its runs. `RunRound` launches each contender once and stores the result. Failed runs are stored too, because the ratio between two programs must pair runs from the same round. If failures were dropped on arrival, index 3 of one list could belong to a different round from index 3 of another.

For the order, I rotate the starting position by the number of rounds already stored. With curl, ours and the baseline, the first three rounds start with curl, ours and the baseline respectively, and the fourth starts with curl again. Shuffling is the obvious alternative, but with so few rounds a shuffle can easily be lopsided, and it would make two runs of the benchmark differ for no good reason. Rotation is predictable and exactly balanced when the number of rounds is a multiple of the number of programs.

That condition means the iteration counts have to change. Five download rounds cannot be shared evenly between two programs or between three, and ten start rounds can be shared between two but leave no better fit with the downloads. Six is divisible by both two and three, so each downloader goes first three times, or twice when a baseline is present. For starts I choose twelve, which is even and gives the median slightly more data for a short measurement.

Rotation still leaves the very first launch in a special position, because it may have to read a binary and its libraries from disk. The median would cope with that, but the time column of the benchmark library is an average of the values passed to `SetIterationTime`, so a cold launch would still count there. One uncounted launch of each program before the loop deals with both. I ignore its result, because a program that is really broken fails again in the counted rounds, where the failure is reported.

`Start` has one more dependency between the programs. The `DATA` argument resolves to the same `data` folder for both builds, so each of them opens whatever the other has written. An older build might leave files that ours then has to read or convert. Passing the folder name to `argsFor` gives the baseline a folder of its own, and the uncounted launch means that creating either folder is not part of a counted round.

For CPU time, `Spawn` already has a `rusage` from `wait4` and uses only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the processor time of the process at no extra cost. This matters for downloads over loopback: a program that spreads its checksum work over threads can match curl in wall time while using far more processor time, and a wall-time ratio cannot show that.

The reporting functions decide what appears. `ReportSpread` writes the median under the given name, and the lowest and highest under the same name with `_min` and `_max`. It writes nothing for an empty list, so a missing result is no longer shown as zero. `ReportCosts` covers wall time, CPU time, peak memory and failed runs for one contender. Our own counters have no prefix, so `peak_rss_MB`, `vs_curl`, `libraries` and the `baseline_` names keep their spelling for anyone who reads the output by name, while the median replaces the mean in `baseline_ms`.

With these rules, the older build that exits with status 1 in every start round gives `baseline_failed_runs` of 12 and no `baseline_ms`. If only one of the six download rounds of the baseline fails, its ratios come from the other five and `baseline_failed_runs` is 1. For a round in which curl takes 1.2 s, ours 1.0 s and the baseline 1.5 s, `vs_curl` receives 1.2, `baseline_vs_curl` receives 0.8 and the new `vs_baseline` receives 1.5. That last ratio answers the question a baseline is set for, without dividing one median by another.

A failure of curl or of our own build still ends the benchmark with the same message as today. Those two are the subject of the measurement, so continuing without them makes no sense, whereas the baseline is an optional extra. The check reads the last stored run of each after the round, which means the baseline may already have been launched when the benchmark stops. That costs a little time and affects no figure.

The points worth checking are mostly arithmetic: that three contenders over six rounds each go first twice, that `Ratios` skips a round in which either side failed without shifting the later pairs, and that an empty list produces no counter. The program has no test for its benchmark helpers that I know of, so running both families once with a working baseline and once with an executable that always fails should cover them. The header comment also has to explain the counter names, because there are now enough of them that a reader should not have to work them out from the code.

@@ -5,6 +5,16 @@
 // and a 100-object template loaded from a cached bundle.
 //
 // QUORREL_BASELINE_BIN=/path/to/an/older/quorrel adds that build's figures beside ours, in the same run.
+//
+// The benchmarks that start programs compare them in rounds: after one run each that is not counted, every
+// program runs once a round, and the one that goes first changes from round to round. Our counters have no
+// prefix, curl's begin with "curl_" and the older build's with "baseline_":
+//   ms            wall time, the median of the rounds (ms_min and ms_max: the lowest and the highest)
+//   cpu_ms        processor time, user and system together, the median of the rounds
+//   peak_rss_MB   peak resident memory, the largest of the rounds
+//   failed_runs   rounds in which the program failed; absent when there were none
+//   vs_curl       curl's wall time over the program's in the same round (above 1: faster than curl), the
+//                 median, with _min and _max; vs_baseline is the same against the older build
 //
 // Each benchmark builds its own store in a temporary folder and removes it afterwards.
 #include <arpa/inet.h>
@@ -29,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -84,11 +95,13 @@
 
 using testsupport::Nginx;
 
-// A finished child process: its wall time from spawn to exit, its exit status and its peak resident
-// memory (the kernel's count for the process, libraries and all).
+// A finished child process: its exit status, its wall time from spawn to exit, its processor time (user
+// and system, all threads) and its peak resident memory (the kernel's count for the process, libraries
+// and all).
 struct ChildRun {
     int status = -1;
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMB = 0;
 };
 
@@ -113,6 +126,8 @@
     ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -200,6 +215,43 @@
     }
 };
 
+// One program of a comparison: how to run it once, and its runs so far, one per round. Failed runs are
+// kept too, so that the runs of two programs pair up by index.
+struct Contender {
+    std::string prefix;  // begins the names of its counters
+    std::function<ChildRun()> launch;
+    std::vector<ChildRun> runs;
+
+    // One figure of every run that succeeded, times `scale`.
+    std::vector<double> Values(double ChildRun::*figure, double scale = 1) const {
+        std::vector<double> values;
+        for (const auto& run : runs)
+            if (run.status == 0) values.push_back(run.*figure * scale);
+        return values;
+    }
+    int FailedRuns() const {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const ChildRun& run) { return run.status != 0; }));
+    }
+};
+
+// Runs each program once without counting it: the first launch may read the binary and its libraries from
+// disk. A failure here is left to the counted rounds, where it shows again.
+void WarmUp(const std::vector<Contender>& contenders) {
+    for (const auto& contender : contenders) contender.launch();
+}
+
+// Runs each program once and keeps the results. What a program leaves behind (caches, pending writes) meets
+// the next one, so the first place moves on by one each round.
+void RunRound(std::vector<Contender>& contenders) {
+    const std::size_t count = contenders.size();
+    const std::size_t first = contenders.front().runs.size() % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Contender& contender = contenders[(first + i) % count];
+        contender.runs.push_back(contender.launch());
+    }
+}
+
 // The middle value: one round disturbed by the rest of a shared machine does not move it.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -208,8 +260,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The wall time of `reference` over that of `contender`, round by round (above 1: `contender` is faster).
+// A round in which either of them failed is left out.
+std::vector<double> Ratios(const Contender& reference, const Contender& contender) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(reference.runs.size(), contender.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const ChildRun &theirs = reference.runs[i], &own = contender.runs[i];
+        if (theirs.status == 0 && own.status == 0) ratios.push_back(theirs.seconds / own.seconds);
+    }
+    return ratios;
+}
+
+// Counters for the median, the lowest and the highest of the values; none at all without values, so that
+// a missing result does not read as a zero.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// What the program's successful runs cost, and how many runs failed, if any.
+void ReportCosts(benchmark::State& state, const Contender& contender) {
+    const std::string& prefix = contender.prefix;
+    ReportSpread(state, prefix + "ms", contender.Values(&ChildRun::seconds, 1000));
+    const std::vector<double> cpu = contender.Values(&ChildRun::cpuSeconds, 1000);
+    const std::vector<double> peaks = contender.Values(&ChildRun::peakMB);
+    if (!cpu.empty()) state.counters[prefix + "cpu_ms"] = Median(cpu);
+    if (!peaks.empty()) state.counters[prefix + "peak_rss_MB"] = *std::max_element(peaks.begin(), peaks.end());
+    if (int failed = contender.FailedRuns(); failed > 0) state.counters[prefix + "failed_runs"] = failed;
+}
+
 // A whole label downloaded by `quorrel store fetch` (a new process: start, catalog read, download,
-// verification, cache) beside curl fetching the same files in one process, in turn, in the same run.
+// verification, cache) beside curl fetching the same files in one process, in rounds, in the same run.
 // vs_curl is our throughput over curl's (above 1: faster than curl), the median of the rounds.
 void PackDownload(benchmark::State& state, int count, std::int64_t size) {
     NginxPack pack;
@@ -218,34 +303,28 @@
         return;
     }
     const std::string ours = QuorrelBinary(), baseline = BaselineBinary();
-    std::vector<double> ratios, baselineRatios;
-    double peak = 0, baselinePeak = 0;
+    std::vector<Contender> contenders;
+    contenders.push_back({"curl_", [&] { return pack.Curl(); }, {}});
+    contenders.push_back({"", [&] { return pack.Quorrel(ours); }, {}});
+    if (!baseline.empty()) contenders.push_back({"baseline_", [&] { return pack.Quorrel(baseline); }, {}});
+    const Contender &curl = contenders[0], &quorrel = contenders[1];
+    WarmUp(contenders);
     for (auto _ : state) {
-        ChildRun curl = pack.Curl();
-        ChildRun run = pack.Quorrel(ours);
-        if (curl.status != 0 || run.status != 0) {
-            state.SkipWithError(curl.status != 0 ? "curl failed" : "quorrel store fetch failed");
+        RunRound(contenders);
+        const ChildRun &curlRun = curl.runs.back(), &run = quorrel.runs.back();
+        if (curlRun.status != 0 || run.status != 0) {
+            state.SkipWithError(curlRun.status != 0 ? "curl failed" : "quorrel store fetch failed");
             break;
         }
         state.SetIterationTime(run.seconds);
-        ratios.push_back(curl.seconds / run.seconds);
-        peak = std::max(peak, run.peakMB);
-        if (!baseline.empty()) {
-            ChildRun old = pack.Quorrel(baseline);
-            if (old.status == 0) {
-                baselineRatios.push_back(curl.seconds / old.seconds);
-                baselinePeak = std::max(baselinePeak, old.peakMB);
-            }
-        }
     }
     state.SetBytesProcessed(state.iterations() * count * size);
-    if (!ratios.empty()) {
-        state.counters["vs_curl"] = Median(ratios);
-        state.counters["peak_rss_MB"] = peak;
-        if (!baseline.empty()) {
-            state.counters["baseline_vs_curl"] = Median(baselineRatios);
-            state.counters["baseline_peak_rss_MB"] = baselinePeak;
-        }
+    for (const auto& contender : contenders) ReportCosts(state, contender);
+    ReportSpread(state, "vs_curl", Ratios(curl, quorrel));
+    if (!baseline.empty()) {
+        const Contender& older = contenders.back();
+        ReportSpread(state, "baseline_vs_curl", Ratios(curl, older));
+        ReportSpread(state, "vs_baseline", Ratios(older, quorrel));
     }
 }
 
@@ -255,43 +334,44 @@
 void BM_PackDownload_256BundlesOf1MB(benchmark::State& state) {
     PackDownload(state, 256, std::int64_t(1) << 20);
 }
-BENCHMARK(BM_PackDownload_OneBundleOf256MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PackDownload_256BundlesOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Six rounds: two programs, or three with an older build, each go first equally often.
+BENCHMARK(BM_PackDownload_OneBundleOf256MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PackDownload_256BundlesOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // How fast the app starts and how much it maps before any work: `quorrel --help`, and a session that
-// runs a one-line script and quits. Counters: shared libraries loaded at start, peak resident memory.
+// runs a one-line script and quits. Counters: shared libraries loaded at start, and the costs of the
+// rounds. Each build keeps a data folder of its own, so neither opens what the other wrote.
 void Start(benchmark::State& state, const std::vector<std::string>& args) {
     fs::path dir = TempDir("quorrel-bench-start");
     std::ofstream(dir / "trivial.play") << "expect scene StartScene\nquit\n";
-    auto argsFor = [&](const std::string& binary) {
+    auto argsFor = [&](const std::string& binary, const std::string& dataFolder) {
         std::vector<std::string> all = {binary};
         for (const auto& a : args)
             all.push_back(a == "SCRIPT" ? (dir / "trivial.play").string()
-                          : a == "DATA" ? (dir / "data").string()
+                          : a == "DATA" ? (dir / dataFolder).string()
                                         : a);
         return all;
     };
     const std::string ours = QuorrelBinary(), baseline = BaselineBinary();
-    double peak = 0, baselineSeconds = 0, baselinePeak = 0;
+    std::vector<Contender> contenders;
+    contenders.push_back({"", [&] { return Spawn(argsFor(ours, "data")); }, {}});
+    if (!baseline.empty())
+        contenders.push_back({"baseline_", [&] { return Spawn(argsFor(baseline, "baseline-data")); }, {}});
+    const Contender& quorrel = contenders.front();
+    WarmUp(contenders);
     for (auto _ : state) {
-        ChildRun run = Spawn(argsFor(ours));
+        RunRound(contenders);
+        const ChildRun& run = quorrel.runs.back();
         if (run.status != 0) {
             state.SkipWithError("quorrel failed");
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMB);
-        if (!baseline.empty()) {
-            ChildRun old = Spawn(argsFor(baseline));
-            baselineSeconds += old.seconds;
-            baselinePeak = std::max(baselinePeak, old.peakMB);
-        }
-    }
-    state.counters["peak_rss_MB"] = peak;
+    }
+    for (const auto& contender : contenders) ReportCosts(state, contender);
     state.counters["libraries"] = LoadedLibraries(ours);
-    if (!baseline.empty() && state.iterations() > 0) {
-        state.counters["baseline_ms"] = 1000 * baselineSeconds / double(state.iterations());
-        state.counters["baseline_peak_rss_MB"] = baselinePeak;
+    if (!baseline.empty()) {
+        ReportSpread(state, "vs_baseline", Ratios(contenders.back(), quorrel));
         state.counters["baseline_libraries"] = LoadedLibraries(baseline);
     }
     std::error_code ec;
@@ -304,8 +384,9 @@
 void BM_StartPlayTrivialScript(benchmark::State& state) {
     Start(state, {"play", "--script", "SCRIPT", "--data", "DATA"});
 }
-BENCHMARK(BM_StartHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StartPlayTrivialScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// An even number of rounds: with an older build, each of the two goes first equally often.
+BENCHMARK(BM_StartHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_StartPlayTrivialScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // Drives the engine as fast as frames go until `done`.
 template <typename Op>
